Cover recovery from a light device or remote receiver that is pulled and plugged back between two detection ticks. The device count and the receiver's presence then look unchanged, and the only clue is a failed read or write, or the poller's lost flag. The tests never check that clue or what detection does with it, so a regression could leave lights dark or the remote dead unnoticed. The unchanged tick is also described as doing no re-open, while only the notice count is checked. Pin these behaviours down as the program has them today, without loosening any existing check.

The situation I care about is a quick replug. detectionTick runs every 500 ms, and a user can pull a plug and push it back within that time. If one light device is attached at the first tick and one at the second, the count is 1 both times, so comparing counts reveals nothing. The handle in the slot, however, belongs to the device that went away, and every write through it fails from then on.

The program already has an answer to this. hidDeviceFailed tells whether a read or write through a handle has failed, and detection opens a slot afresh when its device has failed. The receiver has a parallel path: the poller sets remoteLost when a read fails, and the next tick starts a new remoteGeneration if the receiver is present. None of this has a check in these tests, so the work is to pin it down, not to change behaviour.

There is also a smaller gap in FirstDeviceThenLastUnplugged. The third tick there carries the comment "unchanged: no new notice, no re-open", but the line after it only compares notices().size() with 1. If detection closed and re-opened the healthy device quietly on every tick, that check would still pass. This is the counterpart of the replug case: a failed handle must be replaced, and a working one must be left alone.

For the healthy case, comparing a raw pointer before and after the tick would be weak. If the device were closed and opened again, the allocator could hand out the same address, and the comparison would pass by accident. I therefore keep a HidShared copy taken after the second tick. While that copy lives, its address cannot be reused, so equality with hidHandles[0] after the third tick really means the same open device. The copy has to be released straight after the comparison, because a device closes only when its last reference goes, and the test goes on to unplug it.

At the level of the HID operations, the first thing to settle is what does not count as a failure. In the existing handle test, hidReadReportTimeout returns 0 when nothing is queued. That is a time-out and not an error, so hidDeviceFailed must still be false at that point. The refused writes earlier in the same test never reach the device, so they should not mark the handle either. If a time-out did mark it, an idle receiver would look lost on each quiet poll.

The next question is when the mark appears. The layer keeps no device state beyond what a handle remembers of its own reads and writes, so an unplug by itself leaves hidDeviceFailed false. I use two light devices, "Bar" and "Strip", with one handle each, and unplug both. Both handles still answer false. A write through the first returns 0 and turns only that handle to true, and a timed read through the second returns a negative value and turns that one to true. This covers both ways of learning about the loss, and it shows that the mark belongs to the handle.

I prefer two devices to two handles on one device. The second arrangement would also rest on the simulated bus allowing a device to be opened twice, which is probably so, but it has nothing to do with what is being tested.

Then "Bar" comes back. The old handle must stay failed even though a device with the same identity is present again, because it needs a new handle. A write of 9 bytes through the old handle still returns 0. A handle opened afresh at index 0 starts with hidDeviceFailed false, its write returns 9, and simWrittenCount for the returned device is 1. All three handles are closed at the end and simOpenHandles must be 0, so failed handles are also shown to close normally.

The detection case builds on that. With "LED Bar" in slot 0, I unplug it, plug another "LED Bar" in, and write once through the slot's handle, as the output would. That write returns 0 and marks the handle. After the next tick hidCount is 1, as before, so a check on the count alone could not tell recovery from no recovery. What distinguishes them is that the slot's handle is no longer failed, that a 9-byte write through it returns 9, and that those bytes are the last report recorded for the second device. lightDevicesOpen and simOpenHandles are both 1, so the failed handle has not leaked.

I compare the last recorded report and not the number of reports. Whether detection ever writes something of its own to a freshly opened device is not what this case is about, and the case should not break over it. I also leave the status notice out of it: whether a re-open at an unchanged count is announced again is a separate question. The write before the tick matters, because the failed handle is the clue this case is meant to exercise.

For the receiver I set remoteLost by hand instead of running the poller. A poller thread would bring timing into a test about what the tick does with the flag. After a replug with the flag set, remotePresent is 1 and remoteGeneration goes from gen to gen + 1. A further tick leaves it at gen + 1, because one loss should cause one re-open and not one on every tick. If the receiver is then unplugged for good and the flag is set again, remotePresent becomes 0 and the generation stays at gen + 1, since there is nothing to open.

All of these expectations follow from what the HID layer, the simulated bus and detection promise, so they should pass with the program as it is. Every existing check keeps its value and its place. If one of the new checks did fail, I would look at the recovery path first and not relax the check.

@@ -78,6 +78,8 @@
     EXPECT_EQ(hidReadReport(h, in, 9), 3);
     EXPECT_EQ(in[1], 20);
     EXPECT_EQ(hidReadReportTimeout(h, in, 9, 1), 0);  // nothing queued
+    // Neither the refused writes nor the time-out mean that the device is gone.
+    EXPECT_FALSE(hidDeviceFailed(h));
 
     // After the unplug, the still-open handle gives 0 for writes and reads, a negative result for
     // the timed read and an empty name, and it is closed as usual.
@@ -90,6 +92,39 @@
     hidCloseDevice(h);
 }
 
+TEST_F(SimBus, HandleRemembersItsFailureAcrossReplug) {
+    const uint8_t report[9] = {0, 7};
+    uint8_t in[9] = {};
+    const int bar = simPlugLightDevice("Bar");
+    const int strip = simPlugLightDevice("Strip");
+    HidHandle writer = hidOpenDevice(lightProductId, lightVendorId, anyVersion, 0);
+    HidHandle reader = hidOpenDevice(lightProductId, lightVendorId, anyVersion, 1);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    // The unplug alone marks nothing; each handle learns of it from its own next write or read.
+    simUnplugDevice(bar);
+    simUnplugDevice(strip);
+    EXPECT_FALSE(hidDeviceFailed(writer));
+    EXPECT_EQ(hidWriteReport(writer, report, 9), 0);
+    EXPECT_TRUE(hidDeviceFailed(writer));
+    EXPECT_FALSE(hidDeviceFailed(reader));
+    EXPECT_LT(hidReadReportTimeout(reader, in, 9, 1), 0);
+    EXPECT_TRUE(hidDeviceFailed(reader));
+
+    // The device is back, but only a new handle reaches it.
+    const int back = simPlugLightDevice("Bar");
+    EXPECT_EQ(hidWriteReport(writer, report, 9), 0);
+    EXPECT_TRUE(hidDeviceFailed(writer));
+    HidHandle fresh = hidOpenDevice(lightProductId, lightVendorId, anyVersion, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(hidDeviceFailed(fresh));
+    EXPECT_EQ(hidWriteReport(fresh, report, 9), 9);
+    EXPECT_EQ(simWrittenCount(back), 1u);
+    for (HidHandle h : {writer, reader, fresh}) hidCloseDevice(h);
+    EXPECT_EQ(simOpenHandles(), 0);
+}
+
 TEST_F(SimBus, UnboundLayerAnswersNothing) {
     // With no back end bound, presence and opening answer nothing even though the simulator holds
     // a device.
@@ -110,8 +145,10 @@
     // hidCount counts the devices present after the tick; slot 0 receives the handle and the
     // product name.
     EXPECT_EQ(hidCount.load(), 1);
+    HidShared opened;
     {
         std::lock_guard<std::mutex> g(slotLock);
+        opened = hidHandles[0];
         EXPECT_NE(hidHandles[0], nullptr);
         EXPECT_EQ(hidProducts[0], "LED Bar");
     }
@@ -123,6 +160,12 @@
 
     detectionTick();  // unchanged: no new notice, no re-open
     EXPECT_EQ(notices().size(), 1u);
+    {
+        // While `opened` holds the first handle, a re-opened device cannot get the same address.
+        std::lock_guard<std::mutex> g(slotLock);
+        EXPECT_EQ(hidHandles[0], opened);
+    }
+    opened.reset();
 
     simUnplugDevice(id);
     detectionTick();
@@ -166,6 +209,33 @@
     EXPECT_EQ(simOpenHandles(), 2);  // re-opening replaced the handles
 }
 
+// A device replugged between two ticks leaves the count as it was; the failed handle tells.
+TEST_F(SimBus, FailedSlotReopenedAtSameCount) {
+    const uint8_t report[9] = {0, 7};
+    const int before = simPlugLightDevice("LED Bar");
+    detectionTick();
+    simUnplugDevice(before);
+    const int after = simPlugLightDevice("LED Bar");
+    {
+        // The output's next write still goes through the old handle and fails.
+        std::lock_guard<std::mutex> g(slotLock);
+        ASSERT_NE(hidHandles[0], nullptr);
+        EXPECT_EQ(hidWriteReport(hidHandles[0].get(), report, 9), 0);
+        EXPECT_TRUE(hidDeviceFailed(hidHandles[0].get()));
+    }
+    detectionTick();
+    EXPECT_EQ(hidCount.load(), 1);
+    EXPECT_EQ(lightDevicesOpen.load(), 1);
+    EXPECT_EQ(simOpenHandles(), 1);  // the failed handle is closed
+    std::lock_guard<std::mutex> g(slotLock);
+    ASSERT_NE(hidHandles[0], nullptr);
+    EXPECT_FALSE(hidDeviceFailed(hidHandles[0].get()));
+    EXPECT_EQ(hidWriteReport(hidHandles[0].get(), report, 9), 9);
+    const std::vector<SimReport> written = simWrittenReports(after);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().bytes, std::vector<uint8_t>(report, report + 9));
+}
+
 TEST_F(SimBus, OnOffFlagAndDialogTexts) {
     const int onOff = simPlugLightDevice("Lumivexor");
     simPlugLightDevice("LED Bar");
@@ -246,6 +316,29 @@
     // The indicator log gets one entry per change (on, off, on) and none for the unchanged tick.
     EXPECT_EQ(test::hookLog().indicator, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(test::hookLog().notices.empty());  // no notice for the receiver
+}
+
+// Replugged between two ticks, the receiver never looks absent; remoteLost, which the poller sets
+// when its read fails, starts the new generation.
+TEST_F(SimBus, LostReceiverStartsOneNewGeneration) {
+    const int first = simPlugReceiver();
+    detectionTick();
+    const int gen = remoteGeneration.load();
+    simUnplugDevice(first);
+    const int second = simPlugReceiver();
+    remoteLost = 1;
+    detectionTick();
+    EXPECT_EQ(remotePresent.load(), 1);
+    EXPECT_EQ(remoteGeneration.load(), gen + 1);
+    detectionTick();  // one loss, one new generation
+    EXPECT_EQ(remoteGeneration.load(), gen + 1);
+
+    // Lost for good: there is nothing to open, so the generation stays.
+    simUnplugDevice(second);
+    remoteLost = 1;
+    detectionTick();
+    EXPECT_EQ(remotePresent.load(), 0);
+    EXPECT_EQ(remoteGeneration.load(), gen + 1);
 }
 
 }  // namespace
